The format of the release pointer is spelled out separately for reading and for writing. The rule that a release number starts at 1 is written once in the parser and again in the writer, the writer assembles each line by hand, and the index line is taken apart with the bare offsets 64, 65 and 66. Anyone changing the format has to find and match these places by eye. Rework the reading and writing so that both sides share the range rules and the two halves of the index line sit together. Accepted texts, reported errors and written output must stay exactly as they are.

The pointer is a small text of four lines, and this code both parses and writes it. The two directions have to agree exactly, because the format allows one spelling per pointer. At present they agree only because two separate pieces of code happen to match. The parser refuses a release with `*release == 0`, while the writer refuses it with `pointer.release == 0`. Only the index size already has a shared rule, `ValidIndexSize`, and that is the pattern I want to extend.

The index line is the most awkward part. The parser tests `indexLine->size() < 66`, looks for a space at position 64, takes the digest from `substr(0, 64)` and the size from `substr(65)`. It needs a two-line comment to explain that 66 is the digest, the space and one digit, and that the same test guards the access at 64. The release step does none of this: it takes a line, hands the rest to one parsing function and checks the result. The writer then rebuilds the index line over two statements at the far end of the code, so the two halves of that form are never read together.

I give the index line a small struct, `IndexFields`, with one function that parses the text behind the prefix and one that formats it, placed next to each other. The parser's index step then has the same shape as its release step. For the release number I add `ValidRelease` beside `ValidIndexSize` and use it on both sides. For the writer I add `AppendLine`, which puts a prefix, a value and a line feed at the end of the text and so serves as the counterpart of `TakeLine`.

To split the index fields I look for the first space instead of testing a fixed position. This is safe because `ParseSha256Hex` accepts exactly 64 lower-case hexadecimal digits and nothing else. If the first space is anywhere but at position 64, the piece before it has the wrong length and the digest is refused. The length rule then lives only in the function that owns it. Naming the offset with a constant would also remove the bare numbers, but it would still repeat a fact that `ParseSha256Hex` already enforces, and the combined guard on length and position would remain.

Take an index line whose rest is 63 digits, a space and `5000`. It is 68 characters long, so it passes the present length test, but position 64 holds `5` rather than a space and the result is `BadIndex`. In the new code the first space is at 63, `ParseSha256Hex` gets 63 characters and returns nothing, and the result is again `BadIndex`. With 64 valid digits, a space and `5000`, both versions yield the digest and an `indexSize` of 5000.

The short cases deserve the same care, since the explicit length guard disappears. When 64 digits are followed by a space and nothing else, the rest is 65 characters long and the present test refuses it. In the new code `substr(space + 1)` starts exactly at the end, which is allowed and gives an empty view, and `ParseDecimal` refuses empty text. A line with no space at all is refused before any `substr`. Two spaces after the digest leave a size that begins with a space, which `ParseDecimal` also refuses. A size of 0 still fails in `ValidIndexSize`. All of these end in `BadIndex`, as they do now.

The writer must produce the same bytes, because the publisher signs this text and installs read it. The header line has no value behind its prefix, so I pass an empty string to `AppendLine`, which gives the header and a line feed as today. The other three lines keep their order and their content, and the field checks still run before any text is built. A pointer with release 0 therefore still gives nothing. `AppendLine` assumes that the value contains no line feed, and that holds for decimal numbers, hexadecimal digits and a formatted UTC time.

I considered going further and describing the lines in a table that drives both directions. Each line has its own value type and its own `PointerError`, so a table would need type erasure or templates to save a few plain statements. I also leave the expiry step alone, because `ParseUtcTime` and `FormatUtcTime` already form a matched pair. The comment at the top should say that the writer follows the same order and uses the same range checks, since that is now a property worth keeping.

Nothing changes for callers: the release writer on the server, the patch size code and the update code use the same two functions with the same results. Tests should pin down the round trip at index sizes 1 and `kMaxIndexSize`, and the refusal of release 0 in both directions. They should also cover `BadIndex` for a digest of 63 or 65 digits, a missing size, a doubled space and a line without a space. Comparing the written text with a literal would catch a mistake made equally in both directions, which a round trip alone cannot.

@@ -3,7 +3,8 @@
  * line at a time off the front of the text, so its calls must follow the order header, release,
  * expires, index, and whatever remains after them is an error. Each step has its own PointerError,
  * and the first failure ends the parse without a pointer. The writer tests its fields before it
- * builds any text.
+ * builds any text, with the range checks the parser uses (ValidRelease, ValidIndexSize), and then
+ * adds the lines in the same order with AppendLine, the counterpart of TakeLine.
  */
 #include "release/ReleasePointer.h"
 
@@ -31,7 +32,35 @@
     return rest;
 }
 
+// Adds the line whose rest behind `prefix` is `rest`, which must not contain a line feed.
+void AppendLine(std::string& text, std::string_view prefix, std::string_view rest) {
+    text.append(prefix).append(rest).append("\n");
+}
+
+bool ValidRelease(std::uint64_t release) { return release >= 1; }
 bool ValidIndexSize(std::uint64_t size) { return size >= 1 && size <= kMaxIndexSize; }
+
+// What the index line holds behind its prefix: "<digest> <size>".
+struct IndexFields {
+    Sha256Digest digest{};
+    std::uint64_t size = 0;
+};
+
+// Splits at the first space. ParseSha256Hex takes exactly 64 digits, so a space at any other
+// position is refused with the digest; ParseDecimal refuses an empty size.
+std::optional<IndexFields> ParseIndexFields(std::string_view rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto digest = ParseSha256Hex(rest.substr(0, space));
+    const auto size = ParseDecimal<std::uint64_t>(rest.substr(space + 1));
+    if (!digest || !size || !ValidIndexSize(*size)) return std::nullopt;
+    return IndexFields{*digest, *size};
+}
+
+// The text ParseIndexFields reads back as `fields`, when the size is valid.
+std::string FormatIndexFields(const IndexFields& fields) {
+    return Sha256Hex(fields.digest) + " " + std::to_string(fields.size);
+}
 
 PointerParse Fail(PointerError error) { return {std::nullopt, error}; }
 
@@ -46,7 +75,7 @@
     ReleasePointer pointer;
     const auto releaseLine = TakeLine(text, kReleasePrefix);
     const auto release = releaseLine ? ParseDecimal<std::uint64_t>(*releaseLine) : std::nullopt;
-    if (!release || *release == 0) return Fail(PointerError::BadRelease);
+    if (!release || !ValidRelease(*release)) return Fail(PointerError::BadRelease);
     pointer.release = *release;
 
     const auto expiresLine = TakeLine(text, kExpiresPrefix);
@@ -54,16 +83,11 @@
     if (!expires) return Fail(PointerError::BadExpiry);
     pointer.expires = *expires;
 
-    // index <digest> <size>
     const auto indexLine = TakeLine(text, kIndexPrefix);
-    // 66 is 64 digits, the space and at least one digit of the size; the test also guards the
-    // access at 64.
-    if (!indexLine || indexLine->size() < 66 || (*indexLine)[64] != ' ') return Fail(PointerError::BadIndex);
-    const auto digest = ParseSha256Hex(indexLine->substr(0, 64));
-    const auto size = ParseDecimal<std::uint64_t>(indexLine->substr(65));
-    if (!digest || !size || !ValidIndexSize(*size)) return Fail(PointerError::BadIndex);
-    pointer.index = *digest;
-    pointer.indexSize = *size;
+    const auto index = indexLine ? ParseIndexFields(*indexLine) : std::nullopt;
+    if (!index) return Fail(PointerError::BadIndex);
+    pointer.index = index->digest;
+    pointer.indexSize = index->size;
 
     if (!text.empty()) return Fail(PointerError::TrailingData);
     return {pointer, PointerError::None};
@@ -71,13 +95,12 @@
 
 std::optional<std::string> WriteReleasePointer(const ReleasePointer& pointer) {
     const auto expires = FormatUtcTime(pointer.expires);
-    if (!expires || pointer.release == 0 || !ValidIndexSize(pointer.indexSize)) return std::nullopt;
+    if (!expires || !ValidRelease(pointer.release) || !ValidIndexSize(pointer.indexSize)) return std::nullopt;
     std::string text;
-    text.append(kHeader).append("\n");
-    text.append(kReleasePrefix).append(std::to_string(pointer.release)).append("\n");
-    text.append(kExpiresPrefix).append(*expires).append("\n");
-    text.append(kIndexPrefix).append(Sha256Hex(pointer.index)).append(" ");
-    text.append(std::to_string(pointer.indexSize)).append("\n");
+    AppendLine(text, kHeader, "");
+    AppendLine(text, kReleasePrefix, std::to_string(pointer.release));
+    AppendLine(text, kExpiresPrefix, *expires);
+    AppendLine(text, kIndexPrefix, FormatIndexFields({pointer.index, pointer.indexSize}));
     return text;
 }
 
